The tests of the binary import check only part of what an import makes. One never looks at the format tag, one ignores the rate and the channel count, and one looks at nothing but the frame count and the title, so a sound with a wrong format can pass. Please have these tests check the complete format, with a readable failure text. Also cover 8-bit signed and unsigned, 16-bit in both byte orders and 32-bit float imports, an offset that leaves a single frame, the values the next import dialog opens with, and an import after failed ones.

The checks after a successful import each ask about a different part of the sound. The test with the six-byte header compares frames, channels, rate and bits of `wave`, but not the format tag. The test with the doubles compares frames, tag and bits, but neither the rate nor the channel count. The Browse test compares only the frame count before it turns to the title.

What falls between these checks matters, because an import has no header to correct it. The values entered in the dialog are the only description of the bytes, so a value lost between the dialog and the sound gives a document that looks healthy and plays wrongly. The Browse test shows this well: a sound with 4 frames passes there whether its rate is 44100 or 8000.

I want one comparison that covers rate, channels, bits, frames and tag together. A small struct, `CSoundFormat`, holds the five numbers, and `FormatOf` reads them from a `CWave`. The field order follows the arguments of `NewDocument`, so a literal such as `{8000, 2, 16, 4, 1}` reads like a call that is already familiar in these tests.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it leaves the next test free to omit a field again. A helper function that runs five expectations inside itself is another option, but GoogleTest then reports the line inside the helper rather than the line of the calling test. Comparing two values with `EXPECT_EQ` keeps the report at the right line.

A struct compared that way needs an equality operator, and it also needs a printer to be useful on failure. Without one, GoogleTest prints the raw bytes of the object. `PrintTo` writes the numbers with their units, so a wrong rate in the Browse test shows up as "8000 Hz, 1 channels, 16 bits, 4 frames, format tag 1" beside the expected text. That calls for the `<ostream>` header. I write the operator by hand rather than defaulting it, because a defaulted one needs C++20 and I have not confirmed which version the build uses.

The three existing checks then become one line each. The header test expects `{8000, 2, 16, 4, 1}`, and it stays an assertion because the loop after it indexes `m_pSamples`. The doubles test expects `{22050, 1, 64, 3, 3}`, also as an assertion because `GetSample` does no range checks. The Browse test expects `{44100, 1, 16, 4, 1}`, which is what the defaults give for its 8 bytes. Every number compared today is still compared.

The second need is coverage of the choices themselves. The sign, the byte order and the width decide what the same bytes mean, so I want a table that reads one file in several ways: 8 bits unsigned, 8 bits signed, 16 bits in both byte orders, and 32-bit float. The 64-bit float case already has its own test with the doubles, so I leave it out of the table.

The file for that table holds eight floats, which is 32 bytes. With two channels this makes 16 frames at 8 bits, 8 frames at 16 bits and 4 frames as floats, so no row ends in a partial frame. Floats also make good integer material. The value 0.3f is stored as the bytes 9A 99 99 3E, so its first byte is -102 when signed but 154 when unsigned. Its first 16-bit value is -26214 in little-endian order and -25959 in big-endian order.

For the expected samples I prefer `CWave::ReadRaw` with the row's own parameters over formulas in the test. The scaling of each codec is the container's business, whereas this test is about whether the dialog's choice reaches the reader. That comparison alone would be weak if two rows happened to decode alike, so I also require that no two rows give the same samples. The float row, which is the last one, has an independent answer as well: it must return exactly the eight values written.

Each dialog probably opens with the values of the row before it, since the import stores its settings in the profile. Each integer row therefore clicks every button it depends on, the sign included. The documents of earlier rows stay open, so a test that wants the only document does not fit here. I compare the document list before and after the import and take the one that is new, which assumes nothing about the order of `Documents()`.

The offset deserves a check at its last useful value. A file of 98 zero bytes followed by one 16-bit sample is 100 bytes long, so offset 98 leaves exactly one mono frame at the default width. The import must accept it and give `{44100, 1, 16, 1, 1}`, with the sample 16384 / 32767. An off-by-one in the bounds check, or a read that starts at the wrong byte, would fail there.

The round trip through the profile is the next case. One import sets 11025 Hz, two channels, offset 4 and 8 bits unsigned, none of which is a default, and a second dialog must show exactly these values. Confirming that second dialog without touching it must make a second sound like the first. The file has 20 bytes, so 16 bytes remain after the offset and give 8 stereo frames in both documents.

Finally, the test of unreadable files ends once another thread has obtained the lock. That shows the lock is free, but not that the import itself still works. I continue with a file of 8 zero bytes in 32-bit float, the format whose files just failed to load. It must give one document with 2 frames. Using the same format matters, because then only the file differs between failure and success.

Nothing in the program has to change for any of this, and the test names in use stay as they are. The main risk is an expectation stricter than the program's behaviour, so I keep to facts that the dialog's defaults, its stored values and the container's interface support. One point remains to be checked when the tests run: whether the sign buttons are open at 16 bits. The order of the table avoids depending on it, because the 8-bit signed row comes before both 16-bit rows and leaves the sign as they need it.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "app/ImportBinaryDlg.h"
@@ -58,6 +59,35 @@
 QString TextOf(const CDialog& dialog, unsigned id)
 {
   return dialog.GetDlgItem<QLineEdit>(id)->text();
+}
+
+// The whole format of a sound, in the order NewDocument takes it. Compared as one value, so that a
+// test cannot leave out a field.
+struct CSoundFormat {
+  int nRate;
+  int nChannels;
+  int nBits;
+  int nFrames;
+  int nFormatTag;
+};
+
+bool operator==(const CSoundFormat& a, const CSoundFormat& b)
+{
+  return a.nRate == b.nRate && a.nChannels == b.nChannels && a.nBits == b.nBits &&
+         a.nFrames == b.nFrames && a.nFormatTag == b.nFormatTag;
+}
+
+// GoogleTest finds this by name and uses it in its failure texts; otherwise it prints bare bytes.
+void PrintTo(const CSoundFormat& format, std::ostream* out)
+{
+  *out << format.nRate << " Hz, " << format.nChannels << " channels, " << format.nBits << " bits, "
+       << format.nFrames << " frames, format tag " << format.nFormatTag;
+}
+
+CSoundFormat FormatOf(const CWave& wave)
+{
+  return {wave.GetSampleRate(), wave.GetChannelCount(), wave.GetBitsPerSample(), wave.GetFrameCount(),
+          wave.GetFormatTag()};
 }
 
 // A process-wide locale that writes numbers with a decimal comma, for as
@@ -660,10 +690,7 @@
   CQuorvaneDoc* document = OnlyDocument();
   ASSERT_TRUE(document);
   const CWave& wave = document->m_Wave;
-  ASSERT_EQ(wave.GetFrameCount(), 4);
-  ASSERT_EQ(wave.GetChannelCount(), 2);
-  EXPECT_EQ(wave.GetSampleRate(), 8000);
-  EXPECT_EQ(wave.GetBitsPerSample(), 16);
+  ASSERT_EQ(FormatOf(wave), (CSoundFormat{8000, 2, 16, 4, 1}));
   // Samples lie interleaved, so the order in memory is that of the file. Dividing by 32767 takes
   // 32767 to exactly 1.0 and -32768 to about -1.00003, so the lowest value is not clipped to -1.
   for (size_t i = 0; i < values.size(); ++i)
@@ -725,14 +752,133 @@
   }));
   CQuorvaneDoc* document = OnlyDocument();
   ASSERT_TRUE(document);
-  ASSERT_EQ(document->m_Wave.GetFrameCount(), 3);
-  EXPECT_EQ(document->m_Wave.GetFormatTag(), 3);
-  EXPECT_EQ(document->m_Wave.GetBitsPerSample(), 64);
+  ASSERT_EQ(FormatOf(document->m_Wave), (CSoundFormat{22050, 1, 64, 3, 3}));
   EXPECT_FLOAT_EQ(document->m_Wave.GetSample(0, 0), 0.25f);
   EXPECT_FLOAT_EQ(document->m_Wave.GetSample(1, 0), -0.75f);
   EXPECT_FLOAT_EQ(document->m_Wave.GetSample(2, 0), 1.5f) << "never clipped";
   EXPECT_EQ(Key("Import Binary", "Bits per sample"), "64");
   EXPECT_EQ(Key("Import Binary", "Format"), "3");
+}
+
+struct CImportFormatCase {
+  const char* pszName;
+  ImportAction choose;
+  CSoundFormat format;
+  int nSign;
+  int nOrder;
+};
+
+// Every row imports the same 32 bytes as stereo, so only the buttons can make the sounds differ.
+// A dialog opens with the choices of the row before it, so each integer row sets its own sign.
+TEST_F(DocumentNew, TheFormatChosenForTheImportDecidesHowTheBytesAreRead)
+{
+  const std::vector<float> values = {0.3f, -0.7f, 0.1f, 0.9f, -0.2f, 0.6f, -0.4f, 0.05f};
+  test::Bytes bytes;
+  for (float value : values)
+    bytes.F32(value);
+  ASSERT_TRUE(test::WriteFile(m_App.File("mixed.raw"), bytes.Data()));
+  const std::vector<CImportFormatCase> cases = {
+      {"8 bits unsigned",
+       [](CImportBinaryDlg& d) {
+         Click(d, CImportBinaryDlg::k8BitsId);
+         Click(d, CImportBinaryDlg::kUnsignedId);
+       },
+       {8000, 2, 8, 16, 1}, CWave::kUnsigned, CWave::kLittleEndian},
+      {"8 bits signed",
+       [](CImportBinaryDlg& d) {
+         Click(d, CImportBinaryDlg::k8BitsId);
+         Click(d, CImportBinaryDlg::kSignedId);
+       },
+       {8000, 2, 8, 16, 1}, CWave::kSigned, CWave::kLittleEndian},
+      {"16 bits little-endian",
+       [](CImportBinaryDlg& d) {
+         Click(d, CImportBinaryDlg::k16BitsId);
+         Click(d, CImportBinaryDlg::kSignedId);
+         Click(d, CImportBinaryDlg::kLittleEndianId);
+       },
+       {8000, 2, 16, 8, 1}, CWave::kSigned, CWave::kLittleEndian},
+      {"16 bits big-endian",
+       [](CImportBinaryDlg& d) {
+         Click(d, CImportBinaryDlg::k16BitsId);
+         Click(d, CImportBinaryDlg::kSignedId);
+         Click(d, CImportBinaryDlg::kBigEndianId);
+       },
+       {8000, 2, 16, 8, 1}, CWave::kSigned, CWave::kBigEndian},
+      {"32 bits float", [](CImportBinaryDlg& d) { Click(d, CImportBinaryDlg::k32BitsFloatId); },
+       {8000, 2, 32, 4, 3}, CWave::kSigned, CWave::kLittleEndian},
+  };
+  std::vector<std::vector<float>> sounds;
+  for (const CImportFormatCase& row : cases) {
+    const std::vector<CQuorvaneDoc*> before = m_App.Documents();
+    ASSERT_TRUE(RunImport([&](CImportBinaryDlg& d) {
+      Type(d, CImportBinaryDlg::kFileNameId, Path("mixed.raw"));
+      Type(d, CImportBinaryDlg::kRateId, "8000");
+      Type(d, CImportBinaryDlg::kChannelsId, "2");
+      row.choose(d);
+    })) << row.pszName;
+    // The documents of the earlier rows stay open; the imported one is the one not there before.
+    const std::vector<CQuorvaneDoc*> after = m_App.Documents();
+    const auto imported = std::find_if(after.begin(), after.end(), [&](CQuorvaneDoc* document) {
+      return std::find(before.begin(), before.end(), document) == before.end();
+    });
+    ASSERT_TRUE(imported != after.end()) << row.pszName;
+    const CWave& wave = (*imported)->m_Wave;
+    ASSERT_EQ(FormatOf(wave), row.format) << row.pszName;
+    // The container's own reader, given the row's parameters, says what the samples must be.
+    CWave direct;
+    ASSERT_TRUE(direct.ReadRaw(m_App.File("mixed.raw").c_str(), 2, 8000, row.format.nBits, row.nSign,
+                               row.nOrder, 0, row.format.nFormatTag))
+        << row.pszName;
+    const std::vector<float> samples(wave.m_pSamples, wave.m_pSamples + wave.GetSampleCount());
+    EXPECT_EQ(samples, std::vector<float>(direct.m_pSamples, direct.m_pSamples + direct.GetSampleCount()))
+        << row.pszName;
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), samples), 0) << row.pszName << " reads like another row";
+    sounds.push_back(samples);
+  }
+  // The last row reads the floats as what they are.
+  EXPECT_EQ(sounds.back(), values);
+}
+
+// 98 of 100 bytes skipped leave one 16-bit sample, the least that the defaults can import.
+TEST_F(DocumentNew, AnImportOffsetOneFrameBeforeTheEndGivesThatFrame)
+{
+  test::Bytes bytes;
+  bytes.Zeros(98).I16(16384);
+  ASSERT_TRUE(test::WriteFile(m_App.File("tail.raw"), bytes.Data()));
+  ASSERT_TRUE(RunImport([&](CImportBinaryDlg& d) {
+    Type(d, CImportBinaryDlg::kFileNameId, Path("tail.raw"));
+    Type(d, CImportBinaryDlg::kOffsetId, "98");
+  }));
+  ASSERT_TRUE(OnlyDocument());
+  ASSERT_EQ(FormatOf(OnlyDocument()->m_Wave), (CSoundFormat{44100, 1, 16, 1, 1}));
+  EXPECT_FLOAT_EQ(OnlyDocument()->m_Wave.GetSample(0, 0), static_cast<float>(16384 / 32767.0));
+}
+
+// None of the values set in the first dialog is a default, so the second can only have them from
+// the first.
+TEST_F(DocumentNew, TheNextImportDialogOpensWithTheValuesOfTheLastOne)
+{
+  ASSERT_TRUE(test::WriteFile(m_App.File("again.raw"), std::vector<uint8_t>(20, 0)));
+  ASSERT_TRUE(RunImport([&](CImportBinaryDlg& d) {
+    Type(d, CImportBinaryDlg::kFileNameId, Path("again.raw"));
+    Type(d, CImportBinaryDlg::kRateId, "11025");
+    Type(d, CImportBinaryDlg::kChannelsId, "2");
+    Type(d, CImportBinaryDlg::kOffsetId, "4");
+    Click(d, CImportBinaryDlg::k8BitsId);
+    Click(d, CImportBinaryDlg::kUnsignedId);
+  }));
+  ASSERT_TRUE(RunImport([&](CImportBinaryDlg& d) {
+    EXPECT_EQ(TextOf(d, CImportBinaryDlg::kFileNameId), Path("again.raw"));
+    EXPECT_EQ(TextOf(d, CImportBinaryDlg::kRateId), "11025");
+    EXPECT_EQ(TextOf(d, CImportBinaryDlg::kChannelsId), "2");
+    EXPECT_EQ(TextOf(d, CImportBinaryDlg::kOffsetId), "4");
+    EXPECT_TRUE(Checked(d, CImportBinaryDlg::k8BitsId));
+    EXPECT_TRUE(Checked(d, CImportBinaryDlg::kUnsignedId));
+  }));
+  // The 16 bytes after the offset make 8 stereo frames, in both sounds.
+  ASSERT_EQ(m_App.Documents().size(), 2u);
+  for (CQuorvaneDoc* document : m_App.Documents())
+    EXPECT_EQ(FormatOf(document->m_Wave), (CSoundFormat{11025, 2, 8, 8, 1}));
 }
 
 TEST_F(DocumentNew, BrowsePutsTheChosenFileIntoTheImportDialog)
@@ -755,7 +901,7 @@
   EXPECT_TRUE(accepted);
   ASSERT_TRUE(OnlyDocument());
   // 8 bytes at the default 16 bits and one channel make 4 frames.
-  EXPECT_EQ(OnlyDocument()->m_Wave.GetFrameCount(), 4);
+  EXPECT_EQ(FormatOf(OnlyDocument()->m_Wave), (CSoundFormat{44100, 1, 16, 4, 1}));
   EXPECT_EQ(OnlyDocument()->GetTitle(), m_App.File("browsed.raw"));
 }
 
@@ -788,6 +934,14 @@
   // visible here.
   other.join();
   EXPECT_TRUE(locked);
+  // The import itself still works: the same format, now with bytes enough for two samples.
+  ASSERT_TRUE(test::WriteFile(m_App.File("good.raw"), std::vector<uint8_t>(8, 0)));
+  ASSERT_TRUE(RunImport([&](CImportBinaryDlg& d) {
+    Type(d, CImportBinaryDlg::kFileNameId, Path("good.raw"));
+    Click(d, CImportBinaryDlg::k32BitsFloatId);
+  }));
+  ASSERT_TRUE(OnlyDocument());
+  EXPECT_EQ(FormatOf(OnlyDocument()->m_Wave), (CSoundFormat{44100, 1, 32, 2, 3}));
 }
 
 } // namespace
